The tests that involve the window frame use a single set of edge sizes, and in that set every edge is thinner than the corners at its ends. A layout function that took the smallest size on a side, or a number that merely matches this one frame, would pass unnoticed. Please also cover a frame whose edges are thicker than its corners. Button positions, the browser rectangles, the painted frame pieces and hit testing should be checked against it, including that corners still win over edges. The checks we have should stay as they are.

The geometry functions that depend on the frame take their sizes as an EdgeSizes argument, and the opening comment says that the tests involving the frame use kEdges. The comment above kEdges gives its purpose: the pieces have different sizes, so a piece taken for another shows. That works for a plain mix-up of two indices, but it leaves a pattern in the numbers that a wrong function could follow without being caught.

The pattern is that every edge in kEdges is thinner than the corners at its ends. The top piece is 28 high between corners of 30 and 31, and the bottom piece is 9 high between 16 and 17. The left piece is 5 wide against 10 and 13, and the right piece is 6 wide against 12 and 15. The right answer for an edge is therefore always also the smallest size on that side.

BrowserRect shows the consequence. For a 1280 by 1000 window that is not maximised, the test expects {5, 28, 1274, 991} with kEdges. A function that computes the top as the minimum of the heights 30, 28 and 31 also arrives at 28 and passes. So does one that has 28 written into it and ignores its argument.

A second frame with the opposite relation closes both gaps at once. I call it kWideEdges and give it a top height of 19 between corners of 12 and 13, a left width of 9 against 4 and 7, a right width of 8 against 3 and 6, and a bottom height of 15 between 10 and 11. For the same BrowserRect call the expected rectangle becomes {9, 19, 1272, 985}. The minimum of the top heights is now 12, so the shortcut fails, and a fixed 28 fails too.

I prefer a second constant to changing the numbers in kEdges. Rewriting kEdges would force new expected values on the checks that use it, and it would only exchange one pattern for the other, because a function that takes the largest size would then pass. With both frames in use, an edge size has to come from the right piece in either arrangement. The sizes within kWideEdges are all distinct, so the original aim of exposing a swapped piece holds for it as well.

One number needs some care. InitialBrowserRect is tested with the work area {100, 20, 1380, 1000}, and that test exists partly to prove that the area's origin does not leak into client coordinates. If the new top piece were 20 high, a function that returned the area's top by mistake would still give the expected value. A height of 19 keeps the two apart, and the expected rectangle is {9, 19, 1272, 965}, where 965 is 980 minus 15.

For ButtonPosition the new values sit beside the table that runs with kEdges. An x of -100 in a window 1280 wide gives 1180, and the right piece takes it to 1172. The left-anchored type at 40 moves to 49. I also want the maximised form of both calls, because there the side pieces must have no effect. Those two results are 1180 and 40, whatever frame is passed in.

FramePieces deserves its own test, because thick edges create a situation that thin ones do not. The top piece runs from x 4 to 797 and is 19 high, while the left piece starts at y 12 and is 9 wide. They share the area from x 4 to 9 and y 12 to 19, so what the player sees there depends on which piece is painted last. The header promises the pieces in painting order, so the test has to compare the piece numbers in sequence as well as the rectangles. The full-screen and maximised states belong in it too, with no pieces and a single top band 19 high respectively.

HitTest gains the most from this frame. The comment on its existing test says that corners are tested by their own sizes and win over the edges. With thick edges the innermost point of each corner also lies inside both neighbouring edges. For a window at {100, 100, 900, 700}, the point (894, 689) is the inner limit of the bottom-right corner, yet it is also past 892 on the right and past 685 at the bottom. A function that checks the edges first would answer kHitRight or kHitBottom there, and the test expects kHitBottomRight.

The same test should pin the inner limit of each edge with a pair of neighbouring points. The limits are inclusive, so 109 is still the left edge and 110 is client, and 119 is still the caption and 120 is client. On the far sides 892 is the right edge and 891 is client, while 685 is the bottom edge and 684 is client. Each point is also tried maximised and in full screen, where the answer must be kHitClient.

I deliberately leave out points that lie in the top band and in a side edge but outside the corner, such as (105, 113). The stated rule puts corners ahead of edges, but it says nothing about the order between the caption and a side. Any expected value there would be my guess about the implementation, not something the header or the comments promise.

Two comments have to follow. The opening one should name both frames, and the one above the browser test should no longer speak as if the top band were always 28 high. The existing expectations can stay exactly as they are, and nothing outside the tests needs to change, because the five functions concerned already accept any EdgeSizes. The new values follow from the piece numbering in the header and the rules in the comments, so I expect the current functions to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed rectangles, sizes and settings to the game window's geometry functions and compares
  * the rectangles, points, hit codes and cursors that come back. The inputs are plain arguments, so
- * no window has to exist. Tests that involve the frame use kEdges, whose widths and heights are
- * indexed by piece: 0 to 2 along the top, 3 left, 4 right, 5 to 7 along the bottom. The last test
- * drives the sums past the ends of the integer range.
+ * no window has to exist. Tests that involve the frame use kEdges or kWideEdges, whose widths and
+ * heights are indexed by piece: 0 to 2 along the top, 3 left, 4 right, 5 to 7 along the bottom. The
+ * last test drives the sums past the ends of the integer range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 // Pieces of different sizes so that a piece taken for another shows.
 const EdgeSizes kEdges = {{10, 11, 12, 5, 6, 13, 14, 15}, {30, 28, 31, 7, 8, 16, 9, 17}};
+// The other way round: each edge is thicker than the corners at its ends, where in kEdges it is
+// thinner. The smallest size on a side, or a number that only fits kEdges, shows here.
+const EdgeSizes kWideEdges = {{4, 21, 3, 9, 8, 7, 22, 6}, {12, 19, 13, 23, 24, 10, 15, 11}};
 const Rect kWorkArea = {0, 0, 1920, 1040};
 
 TEST(GameLayout, MinimumAndRestoreSizesFollowTheWorkArea) {
@@ -60,6 +63,12 @@
         EXPECT_EQ(ButtonPosition(c.x, c.y, c.type, c.windowWidth, c.maximised, kEdges), c.expected)
             << c.type << ' ' << c.maximised;
     }
+    // Another frame shifts the buttons by its own side pieces, 8 at the right and 9 at the left,
+    // and by nothing once the window is maximised.
+    EXPECT_EQ(ButtonPosition(-100, 5, 3, 1280, false, kWideEdges), (Point{1180 - 8, 5}));
+    EXPECT_EQ(ButtonPosition(-100, 5, 3, 1280, true, kWideEdges), (Point{1180, 5}));
+    EXPECT_EQ(ButtonPosition(40, 8, kLeftAnchoredType, 1280, false, kWideEdges), (Point{40 + 9, 8}));
+    EXPECT_EQ(ButtonPosition(40, 8, kLeftAnchoredType, 1280, true, kWideEdges), (Point{40, 8}));
     // The initial position takes no frame width into account. It starts from the area's right
     // edge, 1380 - 100 = 1280, and adds its top to y, but a left-anchored x stays 40 without the
     // area's left of 100.
@@ -81,12 +90,17 @@
     EXPECT_EQ(TitleRect(300, 4, 400, 20), (Rect{300, 4, 700, 24}));
 }
 
-// The top band is piece 1, 28 high, even though the corners beside it are 30 and 31.
+// The top band is piece 1, whether the corners beside it are higher (30 and 31 against its 28 in
+// kEdges) or lower (12 and 13 against its 19 in kWideEdges).
 TEST(GameLayout, TheBrowserFillsTheFrameOrEverythingBelowTheTopBand) {
     EXPECT_EQ(BrowserRect(1280, 1000, true, kEdges), (Rect{0, 28, 1280, 1000}));
     EXPECT_EQ(BrowserRect(1280, 1000, false, kEdges), (Rect{5, 28, 1280 - 6, 1000 - 9}));
     // Only the area's size counts, 1280 by 980; its origin must not leak into client coordinates.
     EXPECT_EQ(InitialBrowserRect(kEdges, {100, 20, 1380, 1000}), (Rect{5, 28, 1280 - 6, 980 - 9}));
+
+    EXPECT_EQ(BrowserRect(1280, 1000, true, kWideEdges), (Rect{0, 19, 1280, 1000}));
+    EXPECT_EQ(BrowserRect(1280, 1000, false, kWideEdges), (Rect{9, 19, 1280 - 8, 1000 - 15}));
+    EXPECT_EQ(InitialBrowserRect(kWideEdges, {100, 20, 1380, 1000}), (Rect{9, 19, 1280 - 8, 980 - 15}));
 }
 
 TEST(GameLayout, FramePiecesPerState) {
@@ -113,6 +127,29 @@
     }
 }
 
+// Edges thicker than their corners still start and stop at them: the top runs from 4 to
+// 800 - 3 = 797, the left from 12 to 600 - 10 = 590. Neighbouring edges then overlap beside the
+// corner, so the painting order decides what is seen there.
+TEST(GameLayout, ThickEdgesStillRunFromCornerToCorner) {
+    EXPECT_TRUE(FramePieces(800, 600, WindowState::FullScreen, kWideEdges).empty());
+    const auto maximised = FramePieces(800, 600, WindowState::Maximised, kWideEdges);
+    ASSERT_EQ(maximised.size(), 1u);
+    EXPECT_EQ(maximised[0].piece, 1);
+    EXPECT_EQ(maximised[0].target, (Rect{0, 0, 800, 19}));
+
+    const auto normal = FramePieces(800, 600, WindowState::Normal, kWideEdges);
+    const FramePiece expected[] = {
+        {0, {0, 0, 4, 12}},        {2, {797, 0, 800, 13}},   {1, {4, 0, 797, 19}},
+        {3, {0, 12, 9, 590}},      {4, {792, 13, 800, 589}}, {5, {0, 590, 7, 600}},
+        {7, {794, 589, 800, 600}}, {6, {7, 585, 794, 600}},
+    };
+    ASSERT_EQ(normal.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(normal[i].piece, expected[i].piece) << i;
+        EXPECT_EQ(normal[i].target, expected[i].target) << i;
+    }
+}
+
 // Limits are inclusive on both sides: with the window at 100, the 5-pixel left edge still holds
 // 105 and 106 is client. Corners are tested by their own sizes and win over the edges. The top
 // band reports the caption, so it moves the window, and a point outside it is client.
@@ -134,6 +171,29 @@
         // client.
         EXPECT_EQ(HitTest(c.p, w, WindowState::Maximised, kEdges), kHitClient);
         EXPECT_EQ(HitTest(c.p, w, WindowState::FullScreen, kEdges), kHitClient);
+    }
+}
+
+// The innermost point of each corner lies inside both thicker edges beside it and must still answer
+// as the corner. The edges end at 109, 900 - 8 = 892, 119 and 700 - 15 = 685, with client one pixel
+// further in.
+TEST(GameLayout, HitTestPutsThinCornersBeforeThickEdges) {
+    const Rect w{100, 100, 900, 700};
+    const struct {
+        Point p;
+        int expected;
+    } cases[] = {
+        {{104, 112}, kHitTopLeft},    {{897, 113}, kHitTopRight},
+        {{107, 690}, kHitBottomLeft}, {{894, 689}, kHitBottomRight},
+        {{109, 400}, kHitLeft},       {{110, 400}, kHitClient},
+        {{892, 400}, kHitRight},      {{891, 400}, kHitClient},
+        {{500, 119}, kHitCaption},    {{500, 120}, kHitClient},
+        {{500, 685}, kHitBottom},     {{500, 684}, kHitClient},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitTest(c.p, w, WindowState::Normal, kWideEdges), c.expected) << c.p.x << ',' << c.p.y;
+        EXPECT_EQ(HitTest(c.p, w, WindowState::Maximised, kWideEdges), kHitClient);
+        EXPECT_EQ(HitTest(c.p, w, WindowState::FullScreen, kWideEdges), kHitClient);
     }
 }
 
